When a view publishes a mail with the same attachment path listed twice, or the same recipient listed twice, the mail program gets both entries. The user then sees a new message with a duplicate file or a duplicate address and has to clean it up by hand. Please hand each attachment path and each recipient over once, keeping the first occurrence and the order. Two recipients that differ only in the upper or lower case of the domain count as the same one; a difference before the "@" keeps them apart. The trace should say how many entries were left out.

The `MailMessage` that goes to `m_client->send` is built straight from the event: `mail.attachments` and `mail.recipients` are copied as they stand, and only the subject goes through a helper, `cleanSubject`. Whatever repeats the publishing view has in its lists therefore reach the mail client unchanged. The user is the one who notices, because the message opens for completing with a file attached twice or an address standing twice in the "To" line.

I want to handle this in the manager and not in the views. Any view can publish `SendEmailData`, and each of them would need the same care when it collects files or addresses. The mail client is the other candidate, but it is an interface with more than one implementation, since the tests bring their own. The line that builds `message` is where all these mails pass, and it already adjusts the subject, so adjusting the two lists there fits.

The two lists need different ideas of sameness. Attachments are full paths, so I compare them exactly. I considered normalising paths first, so that a doubled slash would not matter, but collapsing ".." by text alone can turn two different files into one when a symbolic link is involved. Losing an attachment silently is much worse than attaching one twice, so an exact match is the right limit. Two files with the same name in different folders also stay separate this way.

For recipients an exact comparison is too narrow. Domain names are case-insensitive, so "ann@Example.org" and "ann@example.org" are one mailbox. The part before the "@" is different: a mail server is allowed to distinguish case there, even if few do. `sameRecipient` therefore compares everything up to and including the last "@" exactly, and the remainder without regard to case. If there is no "@", or the lengths differ, it falls back to plain equality. The length check also makes it safe to take the second string's domain at the position found in the first.

The case-insensitive comparison of two characters already exists as a lambda in `isAddress`, which lowers only its second argument because `SCHEME` is in lower case. I need a version that lowers both sides, so I give it a name, `sameLetter`, and let `isAddress` use it too. For the characters of "mailto:" lowering the first argument changes nothing, so that check gives the same answers as now. The cast to `unsigned char` before `std::tolower` stays, because passing a negative `char` there is undefined.

Take attachments "/tmp/run.xml", "/tmp/lap.xml", "/tmp/run.xml" and recipients "ann@Example.org", "ann@example.org". Today the client receives three attachments and two recipients. With the change it receives "/tmp/run.xml" and "/tmp/lap.xml", in that order, and the single recipient "ann@Example.org" in the spelling that came first. The count of entries left out is then 2, one from each list.

With recipients "Ann@example.org" and "ann@example.org" both versions pass two entries on, because the difference lies before the "@". An entry with a display name, such as "Ann <ann@example.org>", does not match the bare address either, since the lengths differ. I accept that: recognising it would mean parsing address syntax, which is a larger job than removing plain repeats. Empty lists stay empty, and lists without repeats come out equal to what went in, so ordinary mails are unaffected.

One template, `withoutRepeats`, can serve both lists if it takes the comparison as an argument. It searches the entries already kept for each new one, which is quadratic in the length of the list. A hash set would be faster, but it would need a hash that agrees with `sameRecipient`, and the lists that a person attaches or addresses are short. Searching the kept entries also gives the first-occurrence rule and the original order without extra work. For the paths I pass `std::equal_to<>`, so `<functional>` is needed, and `<vector>` because the helper names that type itself.

Leaving entries out without a word could puzzle someone who compares the published event with the opened message. The user needs no popup for it, since nothing is lost, but a `DebugTrace` line suits the other "Mail:" traces of this handler. It is written only when the count is above zero, and it gives the count alone, without paths or addresses. The count follows from the sizes of the lists before and after, so the helper does not have to report anything.

A test should publish a mail with a repeated path that is not adjacent to its first occurrence, and check the exact list that the client receives. For recipients it should cover the domain that differs only in case, with the first spelling kept, and the local part that differs in case, with both kept. An entry without "@" given twice covers the fallback to plain equality. Finally, two files of the same name in different folders should both arrive, which guards against anyone later comparing by file name.

@@ -11,13 +11,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 namespace Norvak::Training {
 
 namespace {
 
 using SendEmailEvent = SwToolkit::TValueEvent<SendEmailData>;
+
+// Whether the two characters are the same but for upper and lower case.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 
 // The mail program reads an argument that starts with "-" as one of its
 // options, and one that starts with "mailto:" as a whole address line whose
@@ -28,8 +35,7 @@
         return false;
     static constexpr std::string_view SCHEME = "mailto:";
     if (recipient.size() >= SCHEME.size() &&
-        std::equal(SCHEME.begin(), SCHEME.end(), recipient.begin(),
-                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+        std::equal(SCHEME.begin(), SCHEME.end(), recipient.begin(), sameLetter))
         return false;
     return true;
 }
@@ -53,6 +59,37 @@
         clean.push_back(static_cast<char>(c));
     }
     return clean;
+}
+
+// Whether two recipients are the same one. The domain, which follows the last
+// "@", is compared without regard to case; what stands before it is compared
+// exactly, as a mail server may tell "Ann" from "ann".
+bool sameRecipient(const std::string& a, const std::string& b) {
+    const std::size_t at = a.rfind('@');
+    if (at == std::string::npos || a.size() != b.size())
+        return a == b;
+    const std::string_view left(a);
+    const std::string_view right(b);
+    const std::string_view leftDomain = left.substr(at + 1);
+    const std::string_view rightDomain = right.substr(at + 1);
+    return left.substr(0, at + 1) == right.substr(0, at + 1) &&
+           std::equal(leftDomain.begin(), leftDomain.end(), rightDomain.begin(), sameLetter);
+}
+
+// The entries in their order, each once: of those that `same` takes for one
+// another, the first stays.
+template <class Same>
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& entries, Same same) {
+    std::vector<std::string> once;
+    once.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const bool repeated =
+            std::any_of(once.begin(), once.end(),
+                        [&](const std::string& kept) { return same(kept, entry); });
+        if (!repeated)
+            once.push_back(entry);
+    }
+    return once;
 }
 
 } // namespace
@@ -86,7 +123,14 @@
             tellNotHanded();
             return;
         }
-        const MailMessage message{mail.attachments, cleanSubject(mail.subject), mail.recipients};
+        // A file or a recipient listed twice goes into the message once.
+        const MailMessage message{withoutRepeats(mail.attachments, std::equal_to<>()),
+                                  cleanSubject(mail.subject),
+                                  withoutRepeats(mail.recipients, sameRecipient)};
+        const std::size_t repeats = (mail.attachments.size() - message.attachments.size()) +
+                                    (mail.recipients.size() - message.recipients.size());
+        if (repeats > 0)
+            DebugTrace() << "Mail: repeated entries left out: " << repeats << "\n";
         MailRefusal why;
         if (!m_client->send(message, why, [this](const MailRefusal& later) { tellRefused(later); }))
             tellRefused(why);
